When `keep_first_sound_track` is asked for a media file with several sound tracks and can't rebuild it, it hands back the stored bytes and says nothing. The same happens when a segment's init file can't be read. The viewer's player then gets sound tracks it should not, and whoever looks into it can't tell such a failure from a file that had nothing to drop.

In both cases we want one line on standard error that names the file and gives the reason, with the box and its position where a segment's fragment boxes are at fault. The served bytes must stay the same, and `first_sound_track_only` must stay quiet.

The rebuild is built to be safe: when a step fails, the caller serves the bytes it already has. That is the right result for the viewer, but the cause is lost on the way. `shifted_traf`, `rebuilt_moof` and `rebuilt_segment` all answer a failed check with `std::nullopt`, and `first_sound_track_only` also uses `std::nullopt` when `keep_set` finds nothing to drop. By the time `keep_first_sound_track` tests `rebuilt`, a harmless file and a failed one look the same.

The lost causes differ a lot in what they mean. A `tfhd` with an explicit base and a `trun` without its own data offset are layouts that this code deliberately refuses, while a `trun` shorter than 12 bytes that claims an offset is simply damaged. Someone with an imported share that plays wrongly needs to know which of these it is, and at present would have to step through the boxes by hand.

The program already has a type for this in `base/error.h`: `Result<T>` carries either a value or an `Error`, and `fail` makes the failing side. I change the return type of the three segment functions to `Result<std::string>` and give each refusal its own text. A string passed by reference for the reason would also work, but it could be left unset or stale, whereas a `Result` can't fail without an error in it.

A reason is more useful with a place. A small helper, `place_of`, turns a `BoxRef` into text such as "the trun at byte 120", using `start`, the offset of the box's header in the file being served. That number can be looked up directly in a hex viewer. I only call it for `traf`, `tfhd`, `trun` and `moof` boxes, so the four type bytes it prints are always readable letters.

Take a segment whose kept `traf` has a `trun` at byte 120 with zero in the lowest flags byte. Today `!(flags & kDataOffsetPresent)` is true, `shifted_traf` returns `std::nullopt`, and the segment goes out as stored without a word. With the new code the test is the same and so are the bytes, but standard error gets the path followed by " is served unchanged: the trun at byte 120 has no data offset".

Now take a healthy `trun` with an offset of 1000 in a `moof` that loses 284 bytes. `lowered` is 716 both before and after, `put_u32` writes it, and nothing is printed. I split the combined test on the flag and the 12 bytes into two, because the causes deserve different texts. Both still refuse the rebuild, so the same inputs are accepted as before.

The init side needs less detail. `rebuilt_init` keeps its optional result, and a new function, `rebuilt_file`, gives its failure one general text, that the init's `moov` can't be rebuilt. An init is a single small file that is easy to inspect, so I don't think it is worth carrying a position through its box functions too. `rebuilt_file` also gives the public function and the serving function one shared way to choose between init and segment.

The report itself belongs in `keep_first_sound_track`, because that is where the path is known and where the decision to serve the old bytes is made. `first_sound_track_only` works on memory alone and the fuzz program calls it directly, so printing there would flood its output with lines that name no file. It therefore turns a failed `Result` back into `std::nullopt`, and its callers get exactly what they get now.

For that reason `keep_first_sound_track` can no longer go through `first_sound_track_only`, which drops the cause. It asks `keep_set` itself, from the bytes in hand for an init and from the neighbouring init file for a segment. An empty answer returns the bytes silently, since the ordinary movie with one sound track takes that path and must not fill the log. The set holds its own ids, so it stays valid after the init's text goes out of scope.

An unreadable init beside a segment is a separate case. `read_file` already returns an `Error`, which `if (!init) return bytes;` throws away. I wrap it with "its init file can't be read" and print it through `error_text`, so the system's own cause follows. In this case we don't know whether there are several sound tracks, so the line says only that the file is served unchanged. The media server also asks `served_as_stored`, and a file it declares to be served as stored probably never reaches this function; that question stays quiet.

I write to standard error with a single `std::fprintf` call per report, because requests are probably served on several threads and one call keeps a line in one piece. A movie with a refused layout produces one line for each segment served this way. I accept that instead of remembering what was already reported, since such a memory would need shared state and a lock, and the position may differ between segments.

A test should capture standard error and check both the output and the bytes. A segment with two sound tracks whose kept `trun` has no data offset should come back unchanged with one line that holds the path, the box position and the reason. A segment with a missing init should come back unchanged with the init reason. A movie with one sound track and a successful rebuild should both print nothing, and `first_sound_track_only` should print nothing even for the refused segment.

@@ -4,13 +4,16 @@
  * types stand, so a segment needs the init beside it, which init_of finds by name. From the init
  * the other tracks' trak and trex boxes go; from a segment their traf boxes go, and the data
  * offsets of the rest are corrected for the smaller moof. When any step fails,
- * keep_first_sound_track hands back the bytes it was given.
+ * keep_first_sound_track hands back the bytes it was given; when the init can't be read from disk or
+ * a file with several sound tracks can't be rebuilt, it also gives the reason on standard error.
  */
 #include "capture/fmp4_sound.h"
 
+#include <cstdio>
 #include <limits>
 #include <set>
 
+#include "base/error.h"
 #include "base/fsutil.h"
 #include "base/text.h"
 #include "buffer/segment_names.h"
@@ -142,10 +145,15 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
 }
 
+// A box as an error text names it, such as "the trun at byte 120"; the number is its header's offset.
+std::string place_of(const BoxRef& box) {
+    return "the " + box.kind + " at byte " + std::to_string(box.start);
+}
+
 // The traf's bytes with each trun's data offset lowered by `shrink`, which is below 2^31.
-std::optional<std::string> shifted_traf(Bytes bytes, const BoxRef& traf, std::int64_t shrink) {
+Result<std::string> shifted_traf(Bytes bytes, const BoxRef& traf, std::int64_t shrink) {
     auto children = list_children(bytes, traf);
-    if (!children) return std::nullopt;
+    if (!children) return fail("the boxes in " + place_of(traf) + " can't be read");
     // Works on a copy of the whole traf; only four-byte offsets inside it change, so its size
     // field stays right.
     std::string out(text_of(bytes, traf));
@@ -153,22 +161,28 @@
         if (child.body + 4 > child.end) {
             // Without its flags a tfhd or trun can't be judged, so the rebuild fails; another box
             // this short holds nothing that needs correcting.
-            if (child.kind == "tfhd" || child.kind == "trun") return std::nullopt;
+            if (child.kind == "tfhd" || child.kind == "trun") return fail(place_of(child) + " has no flags");
             continue;
         }
         const std::uint8_t flags = bytes[child.body + 3];
         // With an explicit base, the run offsets count from a position in the file and not from
         // the moof, so lowering them by `shrink` would be wrong.
-        if (child.kind == "tfhd" && (flags & kBaseDataOffsetPresent)) return std::nullopt;
+        if (child.kind == "tfhd" && (flags & kBaseDataOffsetPresent)) {
+            return fail(place_of(child) + " sets a base data offset");
+        }
         if (child.kind != "trun") continue;
         // A run without its own offset takes its place from the data before it, which may belong
-        // to a dropped track. The 12 bytes are version and flags, sample count and data offset.
-        if (!(flags & kDataOffsetPresent) || child.end - child.body < 12) return std::nullopt;
+        // to a dropped track.
+        if (!(flags & kDataOffsetPresent)) return fail(place_of(child) + " has no data offset");
+        // The 12 bytes are version and flags, sample count and data offset.
+        if (child.end - child.body < 12) return fail(place_of(child) + " ends before its data offset");
         const auto offset = static_cast<std::int32_t>(*read_u32(bytes, child.body + 8));
         // The field is signed. If the moof loses 284 bytes, an offset of 1000 becomes 716; as
         // `shrink` isn't negative, only the lower bound needs a test.
         const std::int64_t lowered = std::int64_t(offset) - shrink;
-        if (lowered < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+        if (lowered < std::numeric_limits<std::int32_t>::min()) {
+            return fail(place_of(child) + " would need a data offset below the 32-bit range");
+        }
         // `child.body` counts from the start of the file and `out` from the start of the traf,
         // hence the subtraction.
         put_u32(out, child.body + 8 - traf.start, static_cast<std::uint32_t>(lowered));
@@ -176,9 +190,9 @@
     return out;
 }
 
-std::optional<std::string> rebuilt_moof(Bytes bytes, const BoxRef& moof, const KeepSet& keep) {
+Result<std::string> rebuilt_moof(Bytes bytes, const BoxRef& moof, const KeepSet& keep) {
     auto children = list_children(bytes, moof);
-    if (!children) return std::nullopt;
+    if (!children) return fail("the boxes in " + place_of(moof) + " can't be read");
     std::vector<const BoxRef*> kept;
     std::uint64_t kept_size = 0;
     // This first pass only chooses and measures: the offsets can't be corrected until the size of
@@ -186,7 +200,7 @@
     for (const auto& child : *children) {
         if (child.kind == "traf") {
             auto is_kept = traf_is_kept(bytes, child, keep);
-            if (!is_kept) return std::nullopt;
+            if (!is_kept) return fail("the track id of " + place_of(child) + " can't be read");
             if (!*is_kept) continue;
         }
         kept.push_back(&child);
@@ -194,7 +208,7 @@
     }
     // The data offsets count from the moof's first byte, so they drop by all the moof loses, header included.
     const std::uint64_t shrink = (moof.end - moof.start) - (kept_size + 8);
-    if (shrink >= (std::uint64_t(1) << 31)) return std::nullopt;
+    if (shrink >= (std::uint64_t(1) << 31)) return fail(place_of(moof) + " would shrink by 2 GiB or more");
     std::string payload;
     for (const auto* child : kept) {
         if (child->kind != "traf") {
@@ -202,15 +216,17 @@
             continue;
         }
         auto traf = shifted_traf(bytes, *child, static_cast<std::int64_t>(shrink));
-        if (!traf) return std::nullopt;
+        if (!traf) return fail(std::move(traf.error()));
         payload.append(*traf);
     }
-    return made_box("moof", payload);
-}
-
-std::optional<std::string> rebuilt_segment(Bytes bytes, const KeepSet& keep) {
+    auto made = made_box("moof", payload);
+    if (!made) return fail(place_of(moof) + " is too large to be written anew");
+    return std::move(*made);
+}
+
+Result<std::string> rebuilt_segment(Bytes bytes, const KeepSet& keep) {
     auto top = list_boxes(bytes, 0, bytes.size());
-    if (!top) return std::nullopt;
+    if (!top) return fail("the segment's top-level boxes can't be read");
     std::string out;
     out.reserve(bytes.size());
     for (const auto& box : *top) {
@@ -223,10 +239,23 @@
             continue;
         }
         auto moof = rebuilt_moof(bytes, box, keep);
-        if (!moof) return std::nullopt;
+        if (!moof) return fail(std::move(moof.error()));
         out.append(*moof);
     }
     return out;
+}
+
+// The file with only the tracks of `keep`, or the reason why it can't be rebuilt.
+Result<std::string> rebuilt_file(Bytes file, const KeepSet& keep, bool file_is_init) {
+    if (!file_is_init) return rebuilt_segment(file, keep);
+    auto init = rebuilt_init(file, keep);
+    if (!init) return fail("the init's moov can't be rebuilt");
+    return std::move(*init);
+}
+
+// Written with one call, so that the lines of requests served at the same time don't mix.
+void report_unchanged(const std::filesystem::path& path, const Error& error) {
+    std::fprintf(stderr, "%s is served unchanged: %s\n", path.string().c_str(), error_text(error).c_str());
 }
 
 }  // namespace
@@ -236,7 +265,9 @@
 std::optional<std::string> first_sound_track_only(Bytes init, Bytes file, bool file_is_init) {
     auto keep = keep_set(init);
     if (!keep) return std::nullopt;
-    return file_is_init ? rebuilt_init(file, *keep) : rebuilt_segment(file, *keep);
+    auto rebuilt = rebuilt_file(file, *keep, file_is_init);
+    if (!rebuilt) return std::nullopt;
+    return std::move(*rebuilt);
 }
 
 namespace {
@@ -266,19 +297,28 @@
 std::string keep_first_sound_track(const std::filesystem::path& path, std::string bytes) {
     const auto init_path = init_of(path);
     if (!init_path) return bytes;
-    std::optional<std::string> rebuilt;
-    if (*init_path == path) {
+    const bool is_init = *init_path == path;
+    std::optional<KeepSet> keep;
+    if (is_init) {
         // An init is its own source of track ids, so the bytes in hand are used for both and the
         // file isn't read again.
-        rebuilt = first_sound_track_only(as_bytes(bytes), as_bytes(bytes), true);
+        keep = keep_set(as_bytes(bytes));
     } else {
         auto init = fsutil::read_file(*init_path, kMaxInitBytes);
-        if (!init) return bytes;
-        rebuilt = first_sound_track_only(as_bytes(*init), as_bytes(bytes), false);
-    }
-    // A conditional expression isn't moved from by itself on return, so both sides say so to spare
-    // a copy of the segment.
-    return rebuilt ? std::move(*rebuilt) : std::move(bytes);
+        if (!init) {
+            report_unchanged(path, init.error().wrap("its init file can't be read"));
+            return bytes;
+        }
+        keep = keep_set(as_bytes(*init));
+    }
+    // The usual case, a movie with nothing to drop, isn't worth a line.
+    if (!keep) return bytes;
+    auto rebuilt = rebuilt_file(as_bytes(bytes), *keep, is_init);
+    if (!rebuilt) {
+        report_unchanged(path, rebuilt.error());
+        return bytes;
+    }
+    return std::move(*rebuilt);
 }
 
 }  // namespace tickreel::fmp4
